The second half of `render` is hard to extend safely. Planes are looked up in the cache in several hand-written ways, each builds its own key from the geometry key, and ownership is split between four named pointers and a separate list. Adding one more smoothed base means touching a declaration, a block and a pointer assignment, and a slip leaves a null or dangling plane. Give planes one way to be looked up and kept alive, and move the smoothed bases out of the function body. Pixels, errors, cache keys and lookup order must stay as they are.

After the corrected image is ready, `render` collects the planes that `run_chain` reads. It takes the log luminance into `l0`, then takes up to four smoothed bases into `tone`, `clarity`, `texture` and `haze`, then copies five raw pointers into a `ChainPlanes`. After that, a second mechanism starts: a vector called `kept` owns the three chroma planes and the weight planes of the masks. The logic is correct today, so this is a restructuring and not a bug fix.

The ownership matters because `ChainPlanes` holds plain `const Plane*` members, while `PlaneCache` hands out `std::shared_ptr<const Plane>` and drops its least recently used entries when it is over its limits. A plane fetched early in a render can therefore leave the cache before `run_chain` starts. The only thing keeping it valid is a local owner in `render`. At present that owner is a named variable for some planes and a vector element for others, and nothing ties the raw pointer to the owner.

That makes a new base awkward. I would have to add a name to the `shared_ptr` declaration, write a block that fills it, and remember the assignment into `planes` further down. If I forget the assignment, the chain receives a null pointer for a plane it was told it needs. If I declare the owner inside the block instead, the pointer dangles as soon as the cache evicts the entry.

The keys have the same problem. The log luminance uses `gkey + "|L0"`, the smoothed planes go through `plane_key`, which adds the `|` itself, and the masks write `gkey + "|mask:"` inside the loop. Each of these must start with the geometry key, because a plane made for one crop must not be returned for another. That rule is repeated by hand in three forms, where one place could enforce it.

I want one small owner for the planes of a render. `HeldPlanes` takes the cache and the geometry key, and its `hold` function takes the plane's own part of the key and the function that makes the plane. It looks up `geometry_ + "|" + key`, stores the returned `shared_ptr` in a vector and returns the raw pointer. A caller cannot get a pointer from it without the plane also being held, and cannot leave the geometry out of the key.

The returned pointers stay valid when the vector grows. A reallocation moves the `shared_ptr` objects, but the `Plane` each one points to stays where it is. In `render`, the `HeldPlanes` object is a local declared before `planes`, and it lives until after `run_chain` has returned its result. This gives the same lifetime that the named pointers and `kept` give now.

With the prefix handled by `hold`, `plane_key` only needs the name, the radius and the levels. I also let it take a `std::string`, since the chroma names are built with `std::to_string` and are currently turned back into a C string for the call. The mask key becomes `mask_key`, which carries the comment about what the weights depend on. It still erases `adjust` and `name` from the JSON form, puts `amount` back, hashes the result and appends the exposure.

The smoothed bases move into `hold_bases`. It keeps one block per base, with the same `needs_` test and the same radius function, but each block now assigns its member of `ChainPlanes` directly. Members whose test is false keep the null default that `ChainPlanes` gives them, which is what the current code passes when `tone.get()` is called on an empty pointer. The chroma loop goes there too, because it is the same kind of plane with three channels.

I considered a table of bases with a name, a radius function and a maker, walked by one loop. The bases differ too much for that. The tone base needs the quality and a level count, clarity and texture blur the log luminance, and haze and chroma read the image. A table would need a lambda in nearly every column and would be harder to read than the blocks. I also considered putting `shared_ptr` members into `ChainPlanes`, but that type belongs to the chain's own header and the chain does not need ownership.

Take a render where Clarity is the only slider that needs a base, and suppose `clarity_base_radius` gives 40. The present lines look up the geometry key followed by `|L0`, then the geometry key followed by `|clarity:`, the radius 40 and the levels 0. `tone`, `texture` and `haze` stay empty, so their pointers are null. With the new code, `hold("L0", …)` and `hold(plane_key("clarity", 40), …)` produce those same two keys in the same order, and only `l0` and `clarity_base` are set.

For a mask, suppose the exposure is 0.5. The present key is the geometry key, `|mask:`, the hash of the reduced JSON, a colon and 0.5. `mask_key(*m, p.exposure)` returns everything after the `|`, and `hold` puts the geometry key and the `|` in front, so the text is identical. Changing the mask's own contrast still leaves the key alone, because `adjust` is erased before hashing, while changing its Amount still alters it.

Order deserves care because the cache evicts by recency and counts hits and misses. The sequence stays log luminance, tone, clarity, texture, haze, the three chroma channels, then the masks in list order. The fallback for a mask whose weights cannot be computed also stays: it still yields a `Plane` of the frame's size with zero values. Whether that case should be an error instead is a separate question, and answering it here would change what callers get.

The signatures of both `render` overloads do not change, so the command-line tool, the exports, the thumbnails and the previews call them as before. Inside this code, the only users of the old `plane_key` form are the lines being rewritten. I include `<functional>`, `<memory>`, `<utility>` and `<vector>` directly, since the new class names types from them.

Tests should pin that nothing moves. One render through a context with tone, clarity, texture, dehaze and a mask with moiré should equal the render without a kept context, pixel for pixel. A repeat of the same render should add hits and no misses, provided the cache has room for its planes. A context whose cache allows a single entry is the most useful case, because every plane is evicted as soon as the next one arrives, so the result is right only if the render itself keeps them alive.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 #include "develop/masks.h"
@@ -61,9 +65,21 @@
   return k.text;
 }
 
-std::string plane_key(const std::string& geometry, const char* name, double radius, double levels = 0) {
-  Key k{geometry + "|" + name + ":"};
+// A smoothed plane's own part of its key; HeldPlanes puts the geometry's before it.
+std::string plane_key(const std::string& name, double radius, double levels = 0) {
+  Key k{name + ":"};
   return k.add(radius).add(levels).text;
+}
+
+// The same for a mask's weights, which depend on the shapes, refine, invert and
+// Amount (and the exposure), never on the other sliders.
+std::string mask_key(const develop::Mask& m, double exposure) {
+  Json shape = to_json(m);
+  shape.erase("adjust");
+  shape.erase("name");
+  shape["amount"] = m.adjust.amount;
+  Key k{"mask:" + sha256_hex(dump_compact(shape)) + ":"};
+  return k.add(exposure).text;
 }
 
 }  // namespace
@@ -78,6 +94,25 @@
 }
 
 namespace {
+
+// The planes of one render, all under its geometry key. The chain reads them
+// through plain pointers and the cache may drop any of them before it runs, so
+// every plane taken from the cache is held here until the render is done.
+class HeldPlanes {
+ public:
+  HeldPlanes(PlaneCache& cache, std::string geometry) : cache_(cache), geometry_(std::move(geometry)) {}
+
+  // The plane `key` of this geometry, from the cache or made now; valid as long as this object.
+  const Plane* hold(const std::string& key, const std::function<Plane()>& make) {
+    held_.push_back(cache_.plane(geometry_ + "|" + key, make));
+    return held_.back().get();
+  }
+
+ private:
+  PlaneCache& cache_;
+  std::string geometry_;
+  std::vector<std::shared_ptr<const Plane>> held_;
+};
 
 // Remove Chromatic Aberration: the red and blue scales measured on the photo
 // stand in for the manual sliders. The scales are about the picture's centre,
@@ -95,6 +130,36 @@
   s.optics.ca_red = double(scales->values[0]) / 0.003 * 100;
   s.optics.ca_blue = double(scales->values[1]) / 0.003 * 100;
   return s;
+}
+
+// The smoothed planes that the sliders of the picture and of its masks read;
+// those not needed stay null. `planes.l0` is set before.
+void hold_bases(const RenderParams& p, const RgbImage& image, double S, Quality quality, int64_t process,
+                HeldPlanes& held, ChainPlanes& planes) {
+  const Plane& l0 = *planes.l0;
+  if (p.needs_tone_base()) {
+    const double r = tone_base_radius(S, quality);
+    const int levels = tone_base_levels(S, process);
+    planes.tone_base = held.hold(plane_key("tone", r, levels), [&] { return tone_base(l0, r, levels); });
+  }
+  if (p.needs_clarity_base()) {
+    const double r = clarity_base_radius(S);
+    planes.clarity_base = held.hold(plane_key("clarity", r), [&] { return gaussian_blur(l0, r); });
+  }
+  if (p.needs_texture_base()) {
+    const double r = texture_base_radius(S);
+    planes.texture_base = held.hold(plane_key("texture", r), [&] { return gaussian_blur(l0, r); });
+  }
+  if (p.needs_haze()) {
+    const double r = haze_radius(S);
+    planes.haze = held.hold(plane_key("haze", r), [&] { return haze_plane(image, r); });
+  }
+  if (p.needs_chroma()) {
+    const double r = chroma_radius(S);
+    for (int k = 0; k < 3; ++k)
+      planes.chroma[size_t(k)] =
+          held.hold(plane_key("chroma" + std::to_string(k), r), [&] { return chroma_plane(image, k, r); });
+  }
 }
 
 }  // namespace
@@ -141,50 +206,17 @@
     reduce_noise(img, s.detail, nr_scale);
     return img;
   });
-  const auto l0 = ctx.cache.plane(gkey + "|L0", [&] { return log_luminance(*image); });
-  std::shared_ptr<const Plane> tone, clarity, texture, haze;
-  if (p.needs_tone_base()) {
-    const double r = tone_base_radius(S, request.quality);
-    const int levels = tone_base_levels(S, s.process);
-    tone = ctx.cache.plane(plane_key(gkey, "tone", r, levels), [&] { return tone_base(*l0, r, levels); });
-  }
-  if (p.needs_clarity_base()) {
-    const double r = clarity_base_radius(S);
-    clarity = ctx.cache.plane(plane_key(gkey, "clarity", r), [&] { return gaussian_blur(*l0, r); });
-  }
-  if (p.needs_texture_base()) {
-    const double r = texture_base_radius(S);
-    texture = ctx.cache.plane(plane_key(gkey, "texture", r), [&] { return gaussian_blur(*l0, r); });
-  }
-  if (p.needs_haze()) {
-    const double r = haze_radius(S);
-    haze = ctx.cache.plane(plane_key(gkey, "haze", r), [&] { return haze_plane(*image, r); });
-  }
+  HeldPlanes held(ctx.cache, gkey);
   ChainPlanes planes;
-  planes.l0 = l0.get(), planes.tone_base = tone.get(), planes.clarity_base = clarity.get();
-  planes.texture_base = texture.get(), planes.haze = haze.get();
-  std::vector<std::shared_ptr<const Plane>> kept;
-  if (p.needs_chroma()) {
-    const double r = chroma_radius(S);
-    for (int k = 0; k < 3; ++k) {
-      const std::string name = "chroma" + std::to_string(k);
-      kept.push_back(ctx.cache.plane(plane_key(gkey, name.c_str(), r), [&] { return chroma_plane(*image, k, r); }));
-      planes.chroma[size_t(k)] = kept.back().get();
-    }
-  }
-  const MaskInputs inputs{frame, *image, *l0, p.exposure};
+  planes.l0 = held.hold("L0", [&] { return log_luminance(*image); });
+  hold_bases(p, *image, S, request.quality, s.process, held, planes);
+  const MaskInputs inputs{frame, *image, *planes.l0, p.exposure};
   for (const develop::Mask* m : active) {
-    // The weights depend on the shapes, refine, invert and Amount, never on the other sliders.
-    Json shape = to_json(*m);
-    shape.erase("adjust");
-    shape.erase("name");
-    shape["amount"] = m->adjust.amount;
-    Key k{gkey + "|mask:" + sha256_hex(dump_compact(shape)) + ":"};
-    kept.push_back(ctx.cache.plane(k.add(p.exposure).text, [&] {
+    const Plane* weights = held.hold(mask_key(*m, p.exposure), [&] {
       auto w = mask_weights(*m, inputs);
       return w ? std::move(w.value()) : Plane(frame.width, frame.height);
-    }));
-    planes.masks.push_back({local_record(m->adjust), kept.back().get()});
+    });
+    planes.masks.push_back({local_record(m->adjust), weights});
   }
   return run_chain(p, *image, planes, frame);
 }
